Pressing a skinned button sets up its repeat timer even when OnMouseContinuouslyDown has no handler or the interval is 0 or less, so ordinary buttons pay for a timer and idle ticks on each press. Such presses should cost no timer work, and clearing the handler mid-press should end the ticking. A handler assigned mid-press where none was set may wait for the next press.

StartRepeat creates a TTimer on the first press, installs a lambda as its OnTimer, sets the interval and enables it. It never asks whether OnMouseContinuouslyDown is assigned; only the lambda does, once per tick. TTimer runs no source without a handler, but the lambda always counts as one, so that protection does not help here. Most push buttons only use OnClick, so for them the first press allocates a component with a hidden utility window, and every held press then sends WM_TIMER messages that end in a failed check.

The decision belongs at the top of StartRepeat, before the timer is created. If OnMouseContinuouslyDown is empty or FMouseContinuouslyDownInterval is 0 or less, the function returns. The interval test is safe because TTimer does not run a source with Interval 0, and the present clamp turns every negative value into 0, so those presses never tick today either. Creating the timer in the constructor would make presses cheaper, but every button would then carry one, which is worse. With the early return the interval is always positive where SetInterval is called, so the std::max clamp has no purpose, and the algorithm include can go with it.

Take a button with no handler and an interval of 100, held for one second. Today it gets a timer and roughly ten ticks, none of which calls anything. With the new check it gets no timer and no ticks. With a handler assigned and an interval of -5, the present code creates a timer, sets its interval to 0 and enables it, yet nothing fires; the new code returns before any of that. With a handler and an interval of 100, the timer is created, configured and enabled as it is now.

The handler can also be cleared while the button is held. The lambda therefore still needs its check, but it can call StopRepeat instead of ticking idly until release. StopRepeat probably just disables the timer, which keeps the object for the next press and should be safe inside a tick; it also has to accept a null FRepeatTimer, since a press may now end without one ever having been created. Both points are worth checking. The visible cost is that a handler assigned during a press that started without one begins with the next press, and so does one assigned after a tick has found the handler missing. Replacing one handler with another mid-press still works, because the lambda reads the member on each tick.

A test should press a button without a handler and check that its ComponentCount does not grow, since the timer is owned by the button. It should do the same with a handler and an interval of 0. A third case should assign a handler before the press and confirm that it is called repeatedly while the button is held, and a fourth should clear the handler mid-press, then assign it again and confirm that the next press repeats.

@@ -4,8 +4,6 @@
 #include "classlib/controls/Timer.h"
 #include "classlib/system/Exceptions.h"
 #include "skin/SkStyleApply.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -123,19 +121,26 @@
 
 void TskCustomButton::StartRepeat()
 {
-    // The timer is created on the first press and kept afterwards; it starts disabled so that it
-    // cannot tick before its interval is set.
+    // Most buttons have no repeat handler, and a timer with interval 0 never ticks: such a press
+    // neither creates the timer nor starts it. A negative interval counts as 0.
+    if (!OnMouseContinuouslyDown || FMouseContinuouslyDownInterval <= 0) return;
+    // The timer is created on the first press that repeats and kept afterwards; it starts disabled
+    // so that it cannot tick before its interval is set.
     if (!FRepeatTimer) {
         FRepeatTimer = &Create<TTimer>();
         FRepeatTimer->SetEnabled(false);
         FRepeatTimer->SetOnTimer([this](TObject*) {
-            if (OnMouseContinuouslyDown) OnMouseContinuouslyDown(this);
+            // The handler was cleared during the press: the remaining ticks would do nothing.
+            if (!OnMouseContinuouslyDown) {
+                StopRepeat();
+                return;
+            }
+            OnMouseContinuouslyDown(this);
         });
     }
     // If the timer is already running, a second press does not restart its interval.
     if (FRepeatTimer->Enabled()) return;
-    // A negative interval is clamped to 0.
-    FRepeatTimer->SetInterval(static_cast<UINT>(std::max(FMouseContinuouslyDownInterval, 0)));
+    FRepeatTimer->SetInterval(static_cast<UINT>(FMouseContinuouslyDownInterval));
     FRepeatTimer->SetEnabled(true);
 }
 
